The benchmarks time the refund print in several ways, but the program's other printed form, the confirmation table, is not timed at all. A slowdown in preparing or exporting it would go unnoticed. Please measure the confirmation table as well: a table with attachment pages to PDF and to TIFF, the PDF with the longest texts, and the writing of its QR files alone, since preparing this table includes that work. A benchmark must not hang on a failure box when a record is too long for a barcode. The existing refund benchmarks should keep their names and what they measure.

The registered benchmarks are BM_QRBitmap, BM_RefundPrintToPdf, BM_LongestRefundPrintToPdf, BM_RefundPrintToTiff, BM_TiffCpuAgainstPoppler and BM_QRPicture. The three print benchmarks carry the refund in their names, and none of the six names the confirmation table. Yet the program prints that table too: PrepareConfirmationPrint in UFormPrints.h prepares it, and TPrintSamples.h already offers SampleConfirmation and LongestConfirmation as data. The means to measure it exist, and only the benchmarks are missing.

This matters because the two forms share the paginator and the renderer but not their layouts. A change that slows only the confirmation layout, for instance a text that now has to be shrunk in many steps, would not move a refund figure. So I want the same three views that the refund has: ordinary data to PDF, the longest texts to PDF, and ordinary data to TIFF.

The main difference between the forms lies in the preparation. PrepareConfirmationPrint writes the QR files to ReportDir and then prepares the pages, all in one call. The refund benchmarks probably use a preparation step without the QR files, so the two sets of figures are not directly comparable. I do not want to pull the confirmation's preparation apart from outside, because the combined call is what the program runs. Instead I time it as it is and add a fourth benchmark that writes only the QR files. Its figure shows roughly how much of the print's time goes into the barcodes.

One property of that call needs care. If a picture fails, it shows a failure box and the table prints all the same. In a benchmark run nobody closes a box, so the run could stand still, and if it did continue, the timing would cover a table with a missing barcode. The longest texts make this a real possibility, since one status of the encoder is qrsTooLong, meaning more bytes than the largest QR version holds.

TCommon::EncodeQRBitmap gives a way out, as it reports a Status and returns empty bytes without any box. I therefore encode every record once before the timed loop, framed by FrameRecord just as SaveQRPicture frames its payload. If one of them yields no bitmap, the benchmark ends with SkipWithError and never reaches the call that could show the box. HaveBarcodes does this check, and because it runs before the loop, its cost does not enter the measured time.

The records come from ConfirmationRecords: first the text of ConfirmFormRecord, then that of ConfirmPageRecord for PageNo from 1 up to the PageCount of TConfirmPlan::For. That is the numbering UPrintRecords.h describes. Using the plan rather than a division of my own keeps the benchmark in step with the program if the spread over pages ever changes.

For the ordinary data I take ConfirmFormProducts + 2 * ConfirmPageProducts products. With the present constants that is 2 + 2 * 8 = 18. The plan should then probably give two attachment pages, so ConfirmationRecords returns three texts. Today no benchmark covers these 18 products. With the new ones, they are prepared and saved in each iteration, once as a PDF and once as a TIFF.

For the longest texts I stay at ConfirmFormProducts + 4, which is 6. The existing refund counterpart uses LongestRefund(4, 3), so four products of full length on one attachment page is a comparable load, and it probably still fits one barcode. If I am wrong about that, HaveBarcodes turns it into a plain error message instead of a box. Eight of the longest products on a page would carry a much greater risk of overflowing the code.

The page check differs from the refund's on purpose. BM_RefundPrintToTiff passes an exact count, 9, because the composition of the refund print is fixed and documented. Nothing in the declarations tells me how many copies of the confirmation form one print holds, so an exact number would be a guess. What follows from the records is a lower bound: each record belongs to a page that has to be printed. ConfirmationPrint therefore reports an error when Prepared.Pages is smaller than Records, which for the ordinary data probably means fewer than three pages.

I considered folding RefundPrint and the new function into one template that takes the preparation as a parameter. The exact count against the lower bound, and the barcode check that only one of them needs, would make it a function with more parameters than shared lines. Two short templates side by side are easier to read, and RefundPrint stays as it is.

What is worth sharing is the saving. The PDF side already has the function SavePdf, while the TIFF side is a lambda written inside BM_RefundPrintToTiff. As two benchmarks now need it, I turn the lambda into a function SaveTiff with the same signature as SavePdf. BM_RefundPrintToTiff still makes the same call with 17 products, 3 vouchers and 9 pages, and the resolution is still the renderer's default. The one difference is the file name: the helpers write print.pdf and print.tif instead of refund.pdf and refund.tif, since they no longer serve the refund alone. The folder handed to them is a temporary one in my new template, so the name matters to nobody.

The QR benchmark uses SaveQRFiles, because that call writes both the picture and the .dat record beside it, which is what UFormPrints.h describes for the print's report folder. Each record gets its own file name, so later iterations replace the files instead of adding more. It performs the same barcode check first, for the same reason as the prints.

The new registrations stand next to the refund prints and use milliseconds like the others, so the figures can be read together. Existing benchmark names do not change, which keeps any filter or comparison by name working. The only new header is algorithm, for std::all_of, and the opening comment has to mention the confirmation table, since it lists what the file measures.

There is no separate unit test to write here, as the benchmarks check themselves. What they should pin down is that each record makes a barcode, that the prepared print has at least one page per record, and that each save succeeds. On the first run I would look at the longest confirmation in particular, to see that it is really measured and not skipped for an oversized record; if it is skipped, the number 4 has to come down.

@@ -3,6 +3,9 @@
 // to a 300 dpi TIFF, the PDF again with the longest texts, and one QR barcode of a full product list page made, with
 // and without writing its file. The TIFF export's processor time is also set against
 // poppler and libtiff making the same G4 file from the PDF of the same pages.
+// The confirmation table with attachment pages likewise: to PDF, to TIFF and to PDF
+// with the longest texts. Its preparation writes the QR files too, so these are
+// also timed alone.
 #include "TPrintSamples.h"
 #include "UCommon.h"
 #include "UFormPrints.h"
@@ -18,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,9 +53,55 @@
     }
 }
 
+// The confirmation table's QR records: the form's, then each attachment page's.
+QStringList ConfirmationRecords(const TConfirmPrintData &Data)
+{
+    QStringList Records{ConfirmFormRecord(Data).Text()};
+    const int PageCount = TConfirmPlan::For(int(Data.Products.size())).PageCount;
+    for (int PageNo = 1; PageNo <= PageCount; ++PageNo)
+        Records << ConfirmPageRecord(Data, PageNo).Text();
+    return Records;
+}
+
+// True when every record makes a barcode. Asked before the timing: a picture that
+// fails during the print shows a box, which nobody closes here.
+bool HaveBarcodes(const QStringList &Records)
+{
+    return std::all_of(Records.cbegin(), Records.cend(), [](const QString &Record) {
+        int Status = 0;
+        return !TCommon::EncodeQRBitmap(TCommon::FrameRecord(Record), Status).isEmpty();
+    });
+}
+
+// Prepares Data's confirmation table, QR files included, and writes it with Save;
+// it must give at least one page for each of its records.
+template <typename TSave>
+void ConfirmationPrint(benchmark::State &State, const TConfirmPrintData &Data, TSave Save)
+{
+    const QStringList Records = ConfirmationRecords(Data);
+    if (!HaveBarcodes(Records)) {
+        State.SkipWithError("a record of the confirmation table makes no barcode");
+        return;
+    }
+    QTemporaryDir Dir;
+    const QString ReportDir = Dir.path() + u'/';
+    const TdsFontTextMeasurer Measurer;
+    const TdsReportRenderer Renderer(Measurer);
+    for (auto _ : State) {
+        const TdsPreparedReport Prepared = PrepareConfirmationPrint(Data, ReportDir, Measurer);
+        if (Prepared.Pages.size() < Records.size() || !Save(Renderer, Dir.path(), Prepared))
+            State.SkipWithError("the confirmation print did not come out whole");
+    }
+}
+
 bool SavePdf(const TdsReportRenderer &Renderer, const QString &Folder, const TdsPreparedReport &Prepared)
 {
-    return Renderer.SavePdf(Folder + QStringLiteral("/refund.pdf"), Prepared);
+    return Renderer.SavePdf(Folder + QStringLiteral("/print.pdf"), Prepared);
+}
+
+bool SaveTiff(const TdsReportRenderer &Renderer, const QString &Folder, const TdsPreparedReport &Prepared)
+{
+    return Renderer.SaveTiff(Folder + QStringLiteral("/print.tif"), Prepared);
 }
 
 void BM_RefundPrintToPdf(benchmark::State &State)
@@ -66,10 +117,26 @@
 
 void BM_RefundPrintToTiff(benchmark::State &State)
 {
-    RefundPrint(State, SampleRefund(17, 3), 9,
-                [](const TdsReportRenderer &Renderer, const QString &Folder, const TdsPreparedReport &Prepared) {
-                    return Renderer.SaveTiff(Folder + QStringLiteral("/refund.tif"), Prepared);
-                });
+    RefundPrint(State, SampleRefund(17, 3), 9, SaveTiff);
+}
+
+// Products for the form and two full attachment pages.
+constexpr int ConfirmationProducts = ConfirmFormProducts + 2 * ConfirmPageProducts;
+
+void BM_ConfirmationPrintToPdf(benchmark::State &State)
+{
+    ConfirmationPrint(State, SampleConfirmation(ConfirmationProducts), SavePdf);
+}
+
+// Four products beyond the form's: a full page of the longest could overflow its barcode.
+void BM_LongestConfirmationPrintToPdf(benchmark::State &State)
+{
+    ConfirmationPrint(State, LongestConfirmation(ConfirmFormProducts + 4), SavePdf);
+}
+
+void BM_ConfirmationPrintToTiff(benchmark::State &State)
+{
+    ConfirmationPrint(State, SampleConfirmation(ConfirmationProducts), SaveTiff);
 }
 
 // User and system time of this process (Who RUSAGE_SELF) or of its ended children.
@@ -143,11 +210,30 @@
         benchmark::DoNotOptimize(TCommon::EncodeQRBitmap(Text, Status));
 }
 
+// The QR files alone, pictures and records, that the confirmation print writes each time.
+void BM_ConfirmationQRFiles(benchmark::State &State)
+{
+    const QStringList Records = ConfirmationRecords(SampleConfirmation(ConfirmationProducts));
+    if (!HaveBarcodes(Records)) {
+        State.SkipWithError("a record of the confirmation table makes no barcode");
+        return;
+    }
+    QTemporaryDir Dir;
+    for (auto _ : State)
+        for (qsizetype Index = 0; Index < Records.size(); ++Index)
+            if (!TCommon::SaveQRFiles(Records[Index], Dir.filePath(QStringLiteral("record%1.bmp").arg(Index))))
+                State.SkipWithError("no barcode");
+}
+
 } // namespace
 
 BENCHMARK(BM_QRBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefundPrintToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongestRefundPrintToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefundPrintToTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfirmationPrintToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestConfirmationPrintToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfirmationPrintToTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfirmationQRFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffCpuAgainstPoppler)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QRPicture)->Unit(benchmark::kMillisecond);
